The collection tests check the one value a collection should change and say little about what it should leave alone. Produce that lands in a second stockpile, or taxes that also use up storage, could pass. Goods are tried only with 7 free places or none, so nothing covers room that just fits the held amount, or exceeds it. Also uncovered are a building emptied over several taps while it has an alert, and a second building of the same type next to the tapped one. Please cover these cases, so that lost, duplicated or misplaced produce fails a test.

The tests around a collect tap compare single fields of the store. After the partial clay collection, the checks look at clayStockpile, at currentStockpile against stockpileCapacity, at the produce left in the pit, and at its pop-up. Each of them is right, but together they describe only the fields that should move. Nothing there says that the other fields stay where they were.

That is a real gap for this kind of code. A collection moves an amount from a building into one of many fields of Items, and the likely mistakes are a wrong destination, a double booking, or a total that drifts from its parts. With room for 7, a handler that added 7 to the clay and also 7 to the brick, while counting only the clay in currentStockpile, would satisfy the present checks on clay, total and stored produce.

Items has a defaulted operator==, so the strongest check is also the shortest. I take a copy of the store just before the tap, work out what the copy should become, and compare the whole. For clay, two fields change: the stockpile and the running total. I put that in a small function, withClay, because both the partial case and the new boundary case need it. It casts back to std::int16_t, since both fields have that type and the addition yields an int.

In numbers, suppose the store holds 100 clay when the pit is tapped with room for 7. Today the test asks for 107 clay and a total equal to the capacity. Under the new lines it still asks for both, and it also asks that everything else in Items equals the copy. The faulty handler that also books 7 bricks passes the first two checks and fails the third. I keep the single-field check because it gives a readable number on failure, while the whole comparison only says that something differs.

The refusal case already has a copy called before, but uses only its clayStockpile. A refused tap must change nothing at all, so comparing all of items() with before states the rule directly. The existing clay line stays in front of it for the same readability reason.

Taxes, project progress and soldiers need a different check. I could compare the whole store there too, but that would rest on assumptions about side effects in the city, such as what progress on the great project sets off. What these tests are about is that the storage is not involved. The storage is full before the tap, so afterwards stockpileSum() and currentStockpile must both still equal stockpileCapacity. The refusal text must not appear either. expectStorageBypassed holds these three checks, and both the table of taxes and progress and the soldier test call it.

The refusal check matters on its own. The handler could collect the taxes correctly and still show "Not enough space!" because the storage is full, and the present lines would accept that: they check the amount, the sound, the emptied building, the missing pop-up and the floating text. The player would read a refusal for something that succeeded. I compare against that one text and do not demand an empty box, because the refusal is the only message I know to be wrong here.

Next come the boundaries for goods. Room for 7 out of 20 sits safely in the middle of the partial range, and a full storage sits at its end. The interesting change lies where the room meets the held amount. With room for 19, one unit must stay and the pop-up must show 1. With room for 20, the pit must be empty and the pop-up gone. With room for 21, the pit must still give 20 and not 21. Room for 1 covers the smallest collection that is not a refusal.

A single table covers these four rows on one pit. Each row refills the pit to 20 and sets the room again through leaveRoom, so no row depends on what the previous one left behind. For the row with room for 21, the expected store is the copy with 20 more clay, the pit holds 0 and popOf returns null. A handler that filled the storage regardless of what the building holds would book 21 clay and fail, while the partial case with room for 7 would never notice it. The table also checks the floating text for the exact amount, so "+19 <sprite=3>" and "+20 <sprite=3>" are told apart.

I considered turning the existing partial test into a row of that table. I leave it alone, because its comments explain the rule for a reader and its checks should not be weakened in passing. The table adds the edges next to it.

Emptying a pit in steps is a separate concern, because each tap starts from the state the last one left. Taking the rooms 0, 7 and 13 in turn, the 20 held units go to 20, 13 and 0, and the clay gained goes to 0, 7 and 20. I check both after every tap, which pins down that nothing is lost or counted twice along the way. I give this pit an alert as well, because the present alert case empties its building in one go. The alert part must survive the refusal, the partial collection and the final one, while the collect part must disappear only with the last.

Two pits side by side cover the remaining mix-up. Both give clay, so a handler that picked its building by type and not by record could take from the wrong one. The tapped pit holds 20 and the neighbour 15, and the storage has room for 50, so there is space for both and the storage cannot hide the mistake. Afterwards the clay has grown by 20 and the neighbour still has 15, in its record and on its pop-up. Both pits are finished before either gets its output, because finishing a building rolls the month and the first pit could probably produce something of its own in that time.

I keep the CollectionTest alias as it is. Deriving a local fixture to hold the helpers would be tempting, but GoogleTest requires all tests of one suite name in a program to share the same fixture class, and the fixture lives in a header that other test files may use in the same way. Free functions in the unnamed namespace avoid that question, and they reach the store through InventoryScript::r and the feedback through UIScript::r.

I leave one thing out on purpose. I do not check the floating text for soldiers, because I would have to guess its form, and a check should rest on behaviour that is already settled. The rest follows from rules the tests already state: goods fill the storage as far as it allows, other output ignores it, and an alert keeps its pop-up. I therefore expect the new cases to pass with the collect handler as it stands, though they still have to be run to confirm it.

@@ -17,6 +17,22 @@
 
 using CollectionTest = test::CollectionTest;
 
+// The store `before` as it must be once exactly `taken` clay has moved into it.
+Items withClay(Items before, int taken) {
+    before.clayStockpile = static_cast<std::int16_t>(before.clayStockpile + taken);
+    before.currentStockpile = static_cast<std::int16_t>(before.currentStockpile + taken);
+    return before;
+}
+
+// For output that does not go through the storage: full before the collection, the storage is
+// exactly full after it too, and no refusal is shown.
+void expectStorageBypassed() {
+    const Items& store = InventoryScript::r->items;
+    EXPECT_EQ(store.stockpileSum(), store.stockpileCapacity);
+    EXPECT_EQ(store.currentStockpile, store.stockpileCapacity);
+    EXPECT_NE(UIScript::r->infoBoxView.text, "Not enough space!");
+}
+
 TEST_F(CollectionTest, GoodsFillTheStorageAsFarAsItAllows) {
     const LbRef pit = finished(bld::clayPit, 3, 3);
     ASSERT_TRUE(pit);
@@ -24,14 +40,16 @@
     // Of the 20 held only 7 fit, so 7 move to the clay stockpile and 13 stay in the building and
     // on its pop-up.
     leaveRoom(7);
-    const int clay = items().clayStockpile;
+    const Items before = items();
     // Placing and finishing the building may leave sounds and messages behind, so they are cleared
     // to make the checks below see only the collection.
     forgetFeedback();
 
     BldPopLocal(pit).collect();
 
-    EXPECT_EQ(items().clayStockpile, clay + 7);
+    EXPECT_EQ(items().clayStockpile, before.clayStockpile + 7);
+    // Nothing but the clay and the total may differ.
+    EXPECT_TRUE(items() == withClay(before, 7));
     EXPECT_EQ(items().currentStockpile, items().stockpileCapacity);
     EXPECT_EQ(pit->storedProduce, 13);
     ASSERT_TRUE(popOf(*pit));
@@ -42,6 +60,40 @@
     EXPECT_TRUE(played("playCollectResource"));
 }
 
+TEST_F(CollectionTest, GoodsStopAtTheRoomOrAtWhatIsHeld) {
+    struct Case {
+        int room;
+        int taken;
+    };
+    // The pit holds 20 in every row, so the last three lie just around an exact fit.
+    const Case cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    const LbRef pit = finished(bld::clayPit, 3, 3);
+    ASSERT_TRUE(pit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room for " << c.room);
+        holdOutput(*pit, 20);
+        leaveRoom(c.room);
+        const Items before = items();
+        forgetFeedback();
+
+        BldPopLocal(pit).collect();
+
+        const int left = 20 - c.taken;
+        EXPECT_TRUE(items() == withClay(before, c.taken));
+        EXPECT_EQ(pit->storedProduce, left);
+        const BldPop* pop = popOf(*pit);
+        EXPECT_EQ(pop != nullptr, left > 0);
+        if (pop) {
+            EXPECT_TRUE(pop->collectShown);
+            EXPECT_EQ(pop->amount, left);
+        }
+        ASSERT_EQ(UIScript::r->floatingChanges.size(), 1u);
+        const std::string change = "+" + std::to_string(c.taken) + " <sprite=3>";
+        EXPECT_NE(UIScript::r->floatingChanges[0].text.find(change), std::string::npos);
+        EXPECT_TRUE(played("playCollectResource"));
+    }
+}
+
 TEST_F(CollectionTest, AFullStorageRefusesAndKeepsTheProduce) {
     const LbRef pit = finished(bld::clayPit, 3, 3);
     ASSERT_TRUE(pit);
@@ -56,6 +108,7 @@
 
     EXPECT_EQ(infoText(), "Not enough space!");
     EXPECT_EQ(items().clayStockpile, before.clayStockpile);
+    EXPECT_TRUE(items() == before);
     EXPECT_EQ(pit->storedProduce, 20);
     ASSERT_TRUE(popOf(*pit));
     EXPECT_EQ(popOf(*pit)->amount, 20);
@@ -94,6 +147,7 @@
         BldPopLocal(lb).collect();
 
         EXPECT_EQ(c.held(items()), before + c.stored);
+        expectStorageBypassed();
         EXPECT_TRUE(played(c.sound));
         EXPECT_EQ(lb->storedProduce, 0);
         EXPECT_EQ(popOf(*lb), nullptr);
@@ -120,6 +174,7 @@
 
     EXPECT_EQ(items().axemen, axemen + 1);
     EXPECT_EQ(items().archers, archers + 1);
+    expectStorageBypassed();
     // Unlike goods or taxes, the soldier stays counted in the building after joining the army.
     EXPECT_EQ(barracks->storedProduce, 1);
     EXPECT_EQ(range->storedProduce, 1);
@@ -129,6 +184,28 @@
     EXPECT_TRUE(popOf(*barracks)->alertShown);
     EXPECT_EQ(popOf(*range), nullptr);
     EXPECT_TRUE(played("playCollectResource"));
+}
+
+TEST_F(CollectionTest, ANeighbourOfTheSameTypeKeepsItsProduce) {
+    // Both stand before either gets its output, because finishing the second rolls the month.
+    const LbRef tapped = finished(bld::clayPit, 3, 3);
+    const LbRef neighbour = finished(bld::clayPit, 9, 3);
+    ASSERT_TRUE(tapped && neighbour);
+    holdOutput(*tapped, 20);
+    holdOutput(*neighbour, 15);
+    // Room for both, so only the choice of the building can keep the 15 where they are.
+    leaveRoom(50);
+    const Items before = items();
+
+    BldPopLocal(tapped).collect();
+
+    EXPECT_TRUE(items() == withClay(before, 20));
+    EXPECT_EQ(tapped->storedProduce, 0);
+    EXPECT_EQ(popOf(*tapped), nullptr);
+    EXPECT_EQ(neighbour->storedProduce, 15);
+    ASSERT_TRUE(popOf(*neighbour));
+    EXPECT_TRUE(popOf(*neighbour)->collectShown);
+    EXPECT_EQ(popOf(*neighbour)->amount, 15);
 }
 
 TEST_F(CollectionTest, CollectingEverythingKeepsTheAlertPart) {
@@ -143,5 +220,26 @@
     EXPECT_TRUE(popOf(*hut)->alertShown);
 }
 
+TEST_F(CollectionTest, GoodsTakenInStepsAddUpAndKeepTheAlertPart) {
+    const LbRef pit = finished(bld::clayPit, 3, 3);
+    ASSERT_TRUE(pit);
+    UIScript::r->newAlertPop(*pit);
+    holdOutput(*pit, 20);
+    const int clay = items().clayStockpile;
+    int left = 20;
+    // Refused, then in part, then the rest.
+    for (const int room : {0, 7, 13}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        leaveRoom(room);
+        BldPopLocal(pit).collect();
+        left -= room;
+        EXPECT_EQ(items().clayStockpile, clay + 20 - left);
+        EXPECT_EQ(pit->storedProduce, left);
+        ASSERT_TRUE(popOf(*pit));
+        EXPECT_EQ(popOf(*pit)->collectShown, left > 0);
+        EXPECT_TRUE(popOf(*pit)->alertShown);
+    }
+}
+
 }  // namespace
 }  // namespace nc
